The geometry tool tells the soak script where the input fields of each page stand, but of the result fields it gives only page 1's power. A soak run therefore cannot find or check any result on the other two pages without coordinates of its own, which the tool exists to avoid. Print the position of every page's result fields as well, grouped by page like the inputs, along with the number of decimals each result is written with, so that a check knows how closely to compare. The assignments printed today must keep their names, order and format.

The tool prints bash assignments. The array `page_fields` has one element per page, made by walking `table.inputs` and joining the `Place` of each control with "|". For results there is only the single `power` assignment, taken from `T::P.control`. The soak can therefore type into any page, but it can read back a result on page 1 only.

The data for the rest already exists. Each `PageTable` carries a `results` span beside `inputs`, and its entries are `ResultField` values with a `control` and a `decimals` member. Page 1 has one result, "Sycení jádra" has four and the flyback page has eight. The gap is only that the loop here reads `inputs` and nothing else, so neither `src/calc` nor the window needs to change.

I could add named assignments in the style of `power`, one for each of the twelve remaining results. That would repeat the tables by hand in this tool, and a result added to a table later would be missing here until somebody noticed. Walking `results` the way `inputs` is walked keeps the tables as the only source of names and order, so I prefer a per-page array.

Two more arrays of the same shape would mean three copies of the joining loop, with its separator and gap handling. I therefore move the loop into a function template, `PrintPages`. It takes the array name, a pointer to the `PageTable` member to walk, and a callable that turns one entry into text. The member pointer lets one function serve both the `std::string_view` entries of `inputs` and the `ResultField` entries of `results`. Both spans hold const elements, so the function only reads the tables.

The decimals belong in the output because a position alone is not enough for a comparison. `Lmax` is written with 0 decimals and `nmax` with 2, so one fixed tolerance would be too strict for the first or too loose for the second. I print them as a separate array, `page_decimals`, and do not append a fifth number to each position. An element of `page_results` then has the same "left top width height" form as an element of `page_fields`, and the script can split both in the same way.

As an example, the present lines print nothing about the decimals of any result. With the tables as they stand, and the pages in the order of the cycle, the new lines give `page_decimals=("1" "2|2|1|1" "0|2|2|2|2|0|0|2")`. `page_results` has matching groups of one, four and eight positions, so the same index in both arrays refers to the same result. The pixel values depend on the layout, so I do not predict them. The first element of `page_results` should equal `power`, because both come from `Place` on the same control.

The output that exists today has to stay as it is. `page_fields` keeps its name, its quoting, the space between elements and the "|" between fields, because `PrintPages` builds them exactly as the old loop does. The `gap` pointer replaces the `page` counter, whose only use was to decide whether a space comes first. The joining test on an empty string stays safe for decimals, since "0" is itself a non-empty string. `frequency`, `volume` and `power` remain after the arrays, and I reword their comment because all three values now also appear in the per-page arrays.

A test should compare the `page_fields` line before and after, and check that each element of `page_results` has as many "|"-separated parts as its partner in `page_decimals`. It should also check that the first result equals `power`. If the soak script evaluates the whole output, it still has to be checked that it has no variables of its own called `page_results` or `page_decimals`. That is probably so, but a clash would overwrite them silently.

@@ -1,7 +1,8 @@
 // form-geometry: prints where the window's tab buttons and fields stand, as bash assignments for
 // scripts/soak, which so finds every field through the page tables and the window's own layout
 // instead of coordinates of its own. Positions are in pixels from the top left of the window's
-// client area; the window is laid out as on screen (its font is built in).
+// client area; the window is laid out as on screen (its font is built in). The decimals of each
+// result are printed too, so that a check of the results knows how closely to compare.
 #include "app/TPageControl.h"
 #include "app/Unit1.h"
 #include "calc/PageTables.h"
@@ -29,6 +30,22 @@
            std::to_string(field->width()) + " " + std::to_string(field->height());
 }
 
+// Prints the bash array `name` with one element for each page: the texts that `text` gives for the
+// entries of the page's `list`, "|" between them.
+template <class List, class Text>
+void PrintPages(const char* name, List PageTable::*list, Text text) {
+    std::printf("%s=(", name);
+    const char* gap = "";
+    for (const PageTable& table : PageTables()) {
+        std::string joined;
+        for (const auto& entry : table.*list)
+            joined += (joined.empty() ? "" : "|") + text(entry);
+        std::printf("%s\"%s\"", gap, joined.c_str());
+        gap = " ";
+    }
+    std::printf(")\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,18 +64,17 @@
     }
     std::printf(")\n");
 
-    // Each page's input fields, "|" between them.
-    std::printf("page_fields=(");
-    int page = 0;
-    for (const PageTable& table : PageTables()) {
-        std::string fields;
-        for (std::string_view input : table.inputs)
-            fields += (fields.empty() ? "" : "|") + Place(window, input);
-        std::printf("%s\"%s\"", page++ ? " " : "", fields.c_str());
-    }
-    std::printf(")\n");
+    // Each page's input fields, in the order they are read.
+    PrintPages("page_fields", &PageTable::inputs,
+               [&](std::string_view input) { return Place(window, input); });
 
-    // What the result check of the soak uses: page 1's frequency, volume and power.
+    // Each page's result fields, in the order they are written, and the decimals of each.
+    PrintPages("page_results", &PageTable::results,
+               [&](const ResultField& result) { return Place(window, result.control); });
+    PrintPages("page_decimals", &PageTable::results,
+               [](const ResultField& result) { return std::to_string(result.decimals); });
+
+    // Page 1's frequency, volume and power again, by name, for the result check of the soak.
     using T = TransformerPowerTable;
     std::printf("frequency=\"%s\"\n", Place(window, ControlOf<T>(&T::Inputs::f)).c_str());
     std::printf("volume=\"%s\"\n", Place(window, ControlOf<T>(&T::Inputs::V)).c_str());
